The container panel tests check that the second page draws the right icons, but every right-click and hover check works on a list that fits on the first page. A panel that draws page 1 correctly yet still hands over or remembers the item from page 0 would pass, and the player would then enchant with the wrong lapisian. Please cover a right click and a hover on the second page, including a cell past the end of the list there, a right click after paging back, and the list index of the second page's corner cells.

The paging test turns to the second page and checks what is drawn there: the single icon left over and the empty squares, the last of them in column 5 of row 1. That pins the drawing. The hover test lists just two lapisians in a two-row panel, so m_nPage is 0 for all of it. The right-click checks probably share that limit, since their remaining lines click the first cell of an inactive panel and expect silence.

The gap matters because page 0 cannot reveal a missing page offset. CellIndex computes (row + m_nRows * m_nPage) * kColumns + column, and with m_nPage at 0 this is the same as row * kColumns + column. If the right click or the hover used the shorter form, the two-lapisian list would give the same answers. The player would see one item on page 1 and hand over another, which is worse than a drawing fault because nothing on the screen shows the mistake.

I want a list that makes both pages useful. Twenty lapisians in two rows put entries 0 to 11 on page 0 and entries 12 to 19 on page 1, so page 1 has a full first row and two items in its second row. All twenty fit in bag 1, so the entry number and the slot number are the same and the expected values are easy to read. Thirteen items, as the paging test first lists them, would fill only one cell of page 1 and could not test the second row.

Take the cell in row 1, column 1. With the page counted, its index is (1 + 2 * 1) * 6 + 1 = 19, so in UI mode 119 the notice should read "28 2 1 19 0 0". Without the page the index would be 7 and the notice would carry slot 7. The present hover checks cannot tell the two apart: their hovered cell has index 1 either way. With the new cases, slot 7 fails against the expected 19, in the notice and in m_HoveredSlot alike.

The neighbour in row 1, column 2 is the useful negative case. On page 1 its index is 20, which is past the twenty entries, so a right click posts nothing, and a hover leaves m_HoveredBag at 255 and the tooltip hidden. On page 0 the same cell holds entry 8. A panel that ignored the page would therefore produce a notice or a tooltip here. I hover the filled cell first, so the check also shows that the earlier item is cleared.

The right-click test should also return to page 0 and click the first cell, expecting slot 0. This catches an offset that stays behind after the previous button. In the paging test I add direct checks of CellIndex on page 1, where the corners of the two-row grid are entries 12 and 23. If a hit test fails later, these checks help to tell a wrong index formula from a caller that does not use it.

Both new tests need the same starting point, so I put it in the fixture next to the click helpers. It turns the page with ClickNext instead of writing m_nPage, because that is the path a player takes and it also keeps the list and the button working together. It asserts that page 1 is reached, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Without the wrapper a broken button would cause several misleading slot failures.

I considered adding a page column to the existing case table for right clicks, but its two-item list would have to grow, and its case for a cell past the list would then mean something else. Separate tests leave the present expectations as they are. I keep to two rows and to bag 1, because the aim is the page offset and not another combination of rows or bags. The panel itself needs no change: its header describes CellIndex as the index for the shown page, and I expect both hit tests to follow it.

@@ -82,6 +82,15 @@
         return H().Click(kOriginX + 79 + 20, kOriginY + panel->m_nRows * 42 - 2 + 20,
                          [&] { return panel->Update(); });
     }
+    // Twenty lapisians in two rows: entries 0 to 11 fill page 0, and entries 12 to 19 take the
+    // first eight cells of page 1. All are in bag 1, so an entry's number is also its slot.
+    void OpenSecondPage() {
+        Lapisians(20);
+        panel->Setup(2, 0, true, 103);
+        panel->SetTarget(0, 5);
+        ClickNext();
+        ASSERT_EQ(panel->m_nPage, 1);
+    }
     void RightClick(int32_t x, int32_t y) {
         // Frame sets the mouse and the left button; the right button is written afterwards,
         // directly into the input state.
@@ -256,6 +265,9 @@
     ASSERT_EQ(squares.size(), 11u);
     EXPECT_EQ(Corner(squares[0]), std::make_pair(CellX(1), CellY(0)));
     EXPECT_EQ(Corner(squares[10]), std::make_pair(CellX(5), CellY(1)));
+    // The corner cells of page 1 stand for entries 12 and 23, whether or not the list reaches them.
+    EXPECT_EQ(panel->CellIndex(0, 0), 12);
+    EXPECT_EQ(panel->CellIndex(1, 5), 23);
     ClickNext();
     // A further click stays on the last page, just as one on the previous button below stays on
     // page 0.
@@ -524,6 +536,28 @@
     EXPECT_EQ(panel->Update(), 0);
 }
 
+TEST_F(ContainerPanelTest, ARightClickOnTheSecondPageHandsOverTheItemShownThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+    g_GameData.m_UIMode = 119;
+    struct Case {
+        int row, column;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {0, 0, {"28 2 1 12 0 0"}},
+        {1, 1, {"28 2 1 19 0 0"}},
+        {1, 2, {}},  // past the list here, but entry 8 on page 0
+    };
+    for (const Case& c : cases) {
+        RightClick(CellX(c.column) + 16, CellY(c.row) + 16);
+        EXPECT_EQ(Notices(), c.notices) << "row " << c.row << " column " << c.column;
+    }
+    // Back on page 0 the first cell is entry 0 again.
+    ClickPrevious();
+    RightClick(CellX(0) + 16, CellY(0) + 16);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"28 2 1 0 0 0"}));
+}
+
 TEST_F(ContainerPanelTest, TheHoveredItemIsRememberedForTheOwnersTooltip) {
     Lapisians(2);
     panel->Setup(2, 0, true, 103);
@@ -544,5 +578,18 @@
     EXPECT_EQ(panel->m_ToolTip.m_bShown, 0);
 }
 
+TEST_F(ContainerPanelTest, TheHoverOnTheSecondPageFindsTheItemShownThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+    H().Frame(CellX(1) + 5, CellY(1) + 5, kButtonUp, kButtonUp);
+    panel->DrawPanel(false);
+    EXPECT_EQ(panel->m_HoveredBag, 1);
+    EXPECT_EQ(panel->m_HoveredSlot, 19);
+    // The next cell is past the list on this page, although page 0 has entry 8 there.
+    H().Frame(CellX(2) + 5, CellY(1) + 5, kButtonUp, kButtonUp);
+    panel->DrawPanel(false);
+    EXPECT_EQ(panel->m_HoveredBag, 255);
+    EXPECT_EQ(panel->m_ToolTip.m_bShown, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
